The code that tries a salary head's formula and checks whether a formula based head can be saved is harder to follow than its rules. The engine's list for a head is picked by comparing the type letter again for each list, the trial tests which field it is in more than one place, and the save check hides its tax slab rule in a double negative. Please simplify these decisions so that each rule can be read directly and a change to one cannot leave part of it behind. Results and message texts must stay exactly as they are.

The engine takes heads in four lists, and `engine_value` has to put one head into exactly one of them. Today it does this with four independent conditional expressions over `tp`. Three of them ask for a single letter, and the one for the second list asks whether the letter is none of "D", "A" and "X". That last test is the complement of the other three written out by hand, so the rule that the head lands in one list holds only as long as all four expressions agree.

That is the main weakness. If a type letter is ever given a list of its own, two expressions have to change together. If the second one is forgotten, the head sits in two lists, and taking the first step may then pick the wrong one. I would rather have the choice made once: four empty lists, a reference bound to the one that matches the type, and the head appended through that reference. A head then cannot be in two lists or in none, whatever its letter is.

I considered keeping the shared `one` list and naming four booleans instead. That shortens the argument list, but "others" would still have to be the negation of the rest, so the duplication would only move. Binding a reference through a single chain of conditions has a natural final branch for B, C and E, and for any unexpected letter, which is where such heads go today. The four lists are ordinary local variables of the same type, so the conditional expression yields an lvalue and the reference is safe.

In `formula_test_problem` the field is consulted when `text` is picked and again when `value` is built. The text is also trimmed twice: once only to see whether it is empty, and once more as `head.calcval.trimmed()` for the Calcval field. If `text` is trimmed when it is picked, the emptiness test and the bracketed expression can use the same string. With `calcval` as " BASIC + HRA ", both the present and the new code try "(BASIC + HRA)".

The same function wraps both ways of building `value` in one `try` and follows both with an emptiness check, although neither matters for Calcval. Putting a text in brackets does not raise `std::invalid_argument`, and the result always has at least the two brackets. I want the handler and the check to stand beside the `engine_value` call, because the engine is what can refuse a head or give no step for it. A reader then sees that only Query and Calcmethod can end early at that point.

`formula_field_problem` has the knottiest condition. It returns an empty text when `method` is filled, or when `query` is filled and `slab` is false, and straight afterwards it tests `slab` again. Put in order, the rule is simple: a filled `calcmethod` is enough; otherwise a slab procedure on a D or X head is a problem with its own message; otherwise any filled `query` is enough; otherwise nothing works the amount out. Writing the returns in that order removes the negated flag and the second test of it.

Two inputs show that the order is equivalent. A formula based D head with an empty `calcmethod` and the query "EXEC PAY_TDS_SLAB_SP_1" makes `slab` true today, so the early return is skipped and the tax slab message comes back; in the new order the slab test is met first and gives the same message. A B head with the same two texts makes `slab` false today and returns an empty text; in the new order it fails the slab test because of its type and then returns empty because its query is filled.

The letters D and X also appear twice in that function, once inside the `computed` list and once in the slab condition. I would name that pair first and define the computed types as that pair plus A and B, so C and E heads still return an empty text. The search for the procedure name can run on the untrimmed query, because "PAY_TDS_SLAB_SP_" contains no blanks and trimming cannot affect whether it is found. The later emptiness test still has to trim, so that a query of blanks alone counts as empty.

Nothing outside these functions has to change, since their signatures and texts stay the same. The salary structure window acts on whether the returned problem is empty, and the existing tests compare the save check's message exactly, so both depend on the texts staying put. The comments about the four lists and about the slab procedure remain true; the one about the calcval text only needs splitting, so that each half stands beside the branch it describes.

For tests, the save check is worth pinning as a small table: D and X with the slab query and no `calcmethod`, the same with `calcmethod` filled, A and B with the slab query alone, a query of blanks, and a C head with everything empty. For the trial, one head of each type through Calcmethod would cover the list choice, and a Calcval text with surrounding blanks would cover the shared trimming.

@@ -49,15 +49,19 @@
   // The head is a copy, so it can be tried as formula based whatever its flag says, and the
   // caller's head keeps its flag.
   head.variable = true;
-  const QList<SalaryHead> one{head};
-  const QString tp = head.tp;
   // The engine takes the heads in four lists: A, the other types, D and X. The head goes into one
   // of them and the rest stay empty, so the first step is its own; a B, C or E head lands in the
   // second list.
-  const QList<FormulaStep> steps =
-    formula_steps(ctx, test_target(ctx), tp == QLatin1String("A") ? one : QList<SalaryHead>{},
-                  tp == QLatin1String("D") || tp == QLatin1String("A") || tp == QLatin1String("X") ? QList<SalaryHead>{} : one,
-                  tp == QLatin1String("D") ? one : QList<SalaryHead>{}, tp == QLatin1String("X") ? one : QList<SalaryHead>{});
+  QList<SalaryHead> basic;
+  QList<SalaryHead> others;
+  QList<SalaryHead> deductions;
+  QList<SalaryHead> employer;
+  QList<SalaryHead>& own = head.tp == QLatin1String("A")   ? basic
+                           : head.tp == QLatin1String("D") ? deductions
+                           : head.tp == QLatin1String("X") ? employer
+                                                           : others;
+  own << head;
+  const QList<FormulaStep> steps = formula_steps(ctx, test_target(ctx), basic, others, deductions, employer);
   return steps.isEmpty() ? QString() : steps.first().value;
 }
 
@@ -106,20 +110,26 @@
 
 QString formula_test_problem(AppContext& ctx, const SalaryHead& head, FormulaField field)
 {
-  const QString text = field == FormulaField::Query ? head.query : field == FormulaField::Calcval ? head.calcval : head.calcmethod;
-  if (text.trimmed().isEmpty())
+  const QString text = (field == FormulaField::Query     ? head.query
+                        : field == FormulaField::Calcval ? head.calcval
+                                                         : head.calcmethod)
+                         .trimmed();
+  if (text.isEmpty())
     return {};
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  QString value;
-  try {
-    // The calcval text is tried as typed, in brackets. The other two fields go through the engine,
-    // so leaving either of them tries the value built from the whole head.
-    value = field == FormulaField::Calcval ? QStringLiteral("(%1)").arg(head.calcval.trimmed()) : engine_value(ctx, head);
-  } catch (const std::invalid_argument& e) {
-    return QString::fromUtf8(e.what());
+  // The calcval text is tried as typed, in brackets.
+  QString value = QStringLiteral("(%1)").arg(text);
+  if (field != FormulaField::Calcval) {
+    // The other two fields go through the engine, so leaving either of them tries the value built
+    // from the whole head; the engine may refuse the head, or have no value for it to try.
+    try {
+      value = engine_value(ctx, head);
+    } catch (const std::invalid_argument& e) {
+      return QString::fromUtf8(e.what());
+    }
+    if (value.isEmpty())
+      return {};
   }
-  if (value.isEmpty())
-    return {};
   // One row of Nulls with the salary row's columns; a new head's own column is not one of them yet.
   QString probe = QStringLiteral("$1::integer AS brim_formula_probe");
   // The name becomes part of the SQL text, so it must be a plain identifier. Without this column a
@@ -157,23 +167,23 @@
 
 QString formula_field_problem(const SalaryHead& head)
 {
-  const QStringList computed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("X")};
-  if (!head.variable || !computed.contains(head.tp))
+  const bool slab_type = head.tp == QLatin1String("D") || head.tp == QLatin1String("X");
+  const bool computed = slab_type || head.tp == QLatin1String("A") || head.tp == QLatin1String("B");
+  if (!head.variable || !computed)
     return {};
-  const QString method = head.calcmethod.trimmed();
-  const QString query = head.query.trimmed();
+  // A payment formula is enough for every computed type, whatever the query says.
+  if (!head.calcmethod.trimmed().isEmpty())
+    return {};
   // The tax slab procedure is told apart for types D and X alone, where it still needs calcmethod
   // beside it. For A and B a query with that name counts like any other procedure and is enough by
   // itself.
-  const bool slab = (head.tp == QLatin1String("D") || head.tp == QLatin1String("X"))
-                    && query.contains(QLatin1String("PAY_TDS_SLAB_SP_"), Qt::CaseInsensitive);
-  if (!method.isEmpty() || (!query.isEmpty() && !slab))
-    return {};
-  if (slab)
+  if (slab_type && head.query.contains(QLatin1String("PAY_TDS_SLAB_SP_"), Qt::CaseInsensitive))
     return QStringLiteral("The tax slab of the stored procedure fills the \"Salary Payment Calculation Formula\" of "
                           "%1, which is empty: type the head's formula there (with @PERCENTAGE, @SALARY_FROM, "
                           "@ADD_AMT and @ADDL_AMT). Cannot Update")
       .arg(head.description);
+  if (!head.query.trimmed().isEmpty())
+    return {};
   return QStringLiteral("%1 is Formula Based, and its amount is worked out from its \"Salary Payment Calculation "
                         "Formula\" (or the stored procedure above it), which is empty%2: type the formula in "
                         "\"Salary Payment Calculation Formula\". Cannot Update")
